Remote configuration start-up gives up on the first failure, even one that may clear within seconds. A dropped connection during the fetch, or dependencies that are still updating, leaves the game on its built-in defaults for the whole run. Let the "mediation" services settings allow several tries: "remoteConfigAttempts" (1 to 10, default 1) for the tries each of these two steps gets, and "remoteConfigRetrySeconds" (0.1 to 60, default 1) for the first wait, doubling after that. The existing time limit must still cover everything, and installations without these settings must behave as today.

ConfigFireBase asks for the dependency check once, and OnDefaultsSet asks for the fetch once. Whatever comes back is taken as the final word. In OnDependencies, any status other than Available clears m_waitingForService and sets FirebaseInitialized to Failed. In OnFetched, an answer with completed false sets Failed and logs "Fetch Failed". The comment at the top of ConfigFireBase says that a failed start is not repeated by calling again, so one bad answer decides the whole run.

That is harsh for two kinds of failure. A fetch that ends with FetchFailureReason::Error is typically a network problem, and a phone that has just started the game may have a connection a second later. A dependency check that reports UnavailableUpdating says outright that the needed component is being updated at this moment. In both cases the time limit, 10 seconds by default, usually has most of its time left when the start is abandoned.

The consequence reaches beyond this class. The ads code reads its review switch, ping threshold and ad type through GetKey, so after such a failure those readers get the built-in defaults until the app is restarted. A second try that succeeds gives them the server's values in the same run.

Not every failure deserves another try. A throttled fetch comes with a time until which requests are refused, and asking again sooner only adds load. A dependency that is disabled, missing, invalid or waiting for a required update will not change because the game waits a second. So I accept exactly two reasons: UnavailableUpdating for the check, and a last fetch with status Failure and reason Error for the fetch. Everything else goes straight to OnDependencies or OnFetched, as now.

The number of tries has to be a choice in the settings, with 1 as the default. Turning repetition on for everybody would delay the moment at which a failed start is reported, and the code that waits for FirebaseInitialized to finish would wait longer too. The "mediation" section already holds remoteConfigTimeoutSeconds, so the two new fields belong beside it. SettingsSection::Number already handles a missing field, and it logs and replaces one that is out of range.

The check and the fetch both need the plan, at different moments. If each read the section, a bad field would probably be logged twice. LoadRetryPlan therefore keeps what it read until ServicesSettings::Generation changes, which is what that counter is meant for. A test that installs another settings JSON changes the generation and gets a fresh plan.

Where to keep the remaining count is the main design question. A member counter would have to be declared in the class, and it would need resetting between the two steps. I prefer to pass the plan by value through the callbacks: each attempt captures its own RetryPlan, and Next produces the one for the following attempt, with one attempt fewer and twice the pause. The check and the fetch then each start from the full plan, and there is no state that could go stale.

For the pause itself I considered another coroutine on the component. ServiceHost::After fits better, because it counts real time, as the watch does, and delivers on the main thread from the frame loop, like the service answers themselves. FetchAsync is already started from inside the SetDefaultsAsync callback, so scheduling new work from within an answer is probably safe for the host; a test with several attempts exercises exactly that.

The existing time limit needs no second clock. WatchBound starts before the first check, and m_waitingForService stays true while attempts are repeated, because apart from the watch itself only OnDependencies and OnFetched clear it. If the limit passes during a pause, the watch sets m_timedOut and Failed. The condition handed to the repeating functions then turns false, and no further request is sent. If the limit passes while a request is out, a failed answer is handed on at once, and Late logs and drops it as before. The same condition tests the Ref, so a destroyed component sends nothing more either.

Take a server whose first fetch fails with reason Error and whose second succeeds, with remoteConfigAttempts at 3 and remoteConfigRetrySeconds at 1. Under the present lines the first answer reaches OnFetched, and the state becomes Failed. Under the new lines FetchValues sees two further attempts, logs a warning that ends in "next attempt in 1 s", and asks again one second later. The second answer is the one OnFetched receives, so the start goes on to activation. If all three fail, the pauses are 1 and 2 seconds, and the third failure arrives at OnFetched as final.

Now take the same settings with a time limit of 2 seconds, a fetch that takes 0.4 seconds to fail and a check that takes 0.1. The first failure comes at about 0.5 seconds, and the second request goes out at about 1.5 and fails at about 1.9. The next pause would last 2 seconds, but the watch ends the start at 2 seconds. The third request is never sent. The watch's message still speaks of no answer within the limit, which is loose in this case, but the warnings before it say what went wrong. I leave that text alone, since tests or log readers may depend on it.

Without the new fields the plan has a single attempt, so HasNext is false and the answer is passed to the member function in the same call that delivered it. No warning is added and no pause is scheduled. A value such as 2.5 attempts is cut to 2 by the conversion to int. A value of 0 lies outside the range and falls back to 1, so a wrong setting cannot suppress the first attempt.

One thing still has to be checked elsewhere: whether some reader of the "mediation" section calls WarnUnknown with a fixed list of fields. If so, the two new names would be reported as unknown although they work, and that list would need them too. The comments in WatchBound and at the top of the file also have to mention repeated attempts, because they currently describe a chain in which every step is asked once.

Tests should pin the default first: with a failing fetch and no new settings, the state becomes Failed on the first answer, and no "next attempt" line appears. With three attempts, a test should switch the settings or server from failing to healthy between two tries and expect Successfull, keeping the retry fields in the new settings. Further cases are a throttled fetch that is not repeated, an UnavailableUpdating check that is, an UnavailableMissing check that is not, and a limit that falls inside a pause and leaves the state Failed with no later fetch.

@@ -4,9 +4,15 @@
  * start as failed if the fetch has not answered in time. Steps that arrive after that are ignored,
  * so a late answer cannot reverse the failure. GetKey can be called at any stage, because it falls
  * back to the built-in table when the service has no value.
+ *
+ * The "mediation" services settings may allow the dependency check and the fetch several attempts
+ * each ("remoteConfigAttempts", "remoteConfigRetrySeconds"). Only failures that can pass by
+ * themselves are repeated, and the time limit covers all attempts and the pauses between them.
  */
 #include "mediation/firebase_manager.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -32,6 +38,81 @@
     std::snprintf(buf, sizeof buf, "%g", double(s));
     return buf;
 }
+
+// How often one step of the start-up may be tried, and how long to wait before trying it again.
+struct RetryPlan {
+    int attempts = 1; // attempts left, the current one included
+    float pause = 1;  // seconds of real time before the next attempt
+
+    bool HasNext() const { return attempts > 1; }
+    // The pause doubles, so a service in trouble is asked less and less often.
+    RetryPlan Next() const { return {attempts - 1, pause * 2}; }
+};
+
+// Read once per choice of settings: the dependency check and the fetch both ask for the plan, and
+// a bad field should be reported only once.
+RetryPlan LoadRetryPlan() {
+    static std::optional<RetryPlan> kept;
+    static unsigned generation = 0;
+    if (!kept || generation != platform::ServicesSettings::Generation()) {
+        platform::SettingsSection settings = platform::ServicesSettings::Section("mediation");
+        RetryPlan plan;
+        plan.attempts = int(settings.Number("remoteConfigAttempts", plan.attempts, 1, 10));
+        plan.pause = float(settings.Number("remoteConfigRetrySeconds", plan.pause, 0.1, 60));
+        kept = plan;
+        generation = platform::ServicesSettings::Generation();
+    }
+    return *kept;
+}
+
+// False once the start-up has timed out or its component is gone; nothing is repeated then.
+using StillWanted = std::function<bool()>;
+
+void AfterPause(const RetryPlan& plan, const StillWanted& wanted, const std::function<void(RetryPlan)>& again) {
+    platform::ServiceHost::Get().After(plan.pause, [next = plan.Next(), wanted, again] {
+        if (wanted()) again(next);
+    });
+}
+
+// Of all unavailable states only a running update ends without anybody doing something about it.
+bool MayPass(platform::DependencyStatus status) {
+    return status == platform::DependencyStatus::UnavailableUpdating;
+}
+
+// A throttled fetch is not repeated: the service has said until when it refuses.
+bool LastFetchMayPass() {
+    const platform::ConfigInfo& info = RemoteConfig::DefaultInstance().Info();
+    return info.lastFetchStatus == platform::LastFetchStatus::Failure &&
+           info.lastFetchFailureReason == platform::FetchFailureReason::Error;
+}
+
+// Checks the dependencies, again while the plan allows it; `done` gets the status that stands.
+void CheckDependencies(const RetryPlan& plan, const StillWanted& wanted,
+                       const std::function<void(platform::DependencyStatus)>& done) {
+    platform::FirebaseApp::CheckAndFixDependenciesAsync([plan, wanted, done](platform::DependencyStatus status) {
+        if (!plan.HasNext() || !MayPass(status) || !wanted()) {
+            done(status);
+            return;
+        }
+        Warn({Print::FirebaseTag, "Dependency check failed", platform::DependencyStatusName(status),
+              "next attempt in " + Seconds(plan.pause) + " s"});
+        AfterPause(plan, wanted, [wanted, done](RetryPlan next) { CheckDependencies(next, wanted, done); });
+    });
+}
+
+// Fetches the server's values, again while the plan allows it; `done` gets the answer that stands.
+void FetchValues(const RetryPlan& plan, const StillWanted& wanted,
+                 const std::function<void(const platform::FetchResult&)>& done) {
+    RemoteConfig::DefaultInstance().FetchAsync(0, [plan, wanted, done](const platform::FetchResult& result) {
+        if (!plan.HasNext() || !LastFetchMayPass() || !wanted()) {
+            done(result);
+            return;
+        }
+        Warn({Print::FirebaseTag, "Fetch attempt failed", result.error,
+              "next attempt in " + Seconds(plan.pause) + " s"});
+        AfterPause(plan, wanted, [wanted, done](RetryPlan next) { FetchValues(next, wanted, done); });
+    });
+}
 } // namespace
 
 void FirebaseManager::ConfigFireBase() {
@@ -44,23 +125,26 @@
     StartUpBound = float(settings.Number("remoteConfigTimeoutSeconds", kDefaultStartUpBound, 0.5, 600));
     m_waitingForService = true;
     // Started before the dependency check, so one bound covers the check, the defaults and the
-    // fetch together, not each step separately.
+    // fetch together, repeated attempts included, not each step separately.
     StartCoroutine(WatchBound(StartUpBound));
 
     // The callbacks hold a Ref and test it, so an answer that comes after this component is
-    // destroyed does nothing.
+    // destroyed does nothing and no further attempt is made for it.
     Ref<FirebaseManager> self(this);
-    platform::FirebaseApp::CheckAndFixDependenciesAsync([self](platform::DependencyStatus status) {
-        if (self) self->OnDependencies(status);
-    });
+    CheckDependencies(LoadRetryPlan(), [self] { return self && !self->m_timedOut; },
+                      [self](platform::DependencyStatus status) {
+                          if (self) self->OnDependencies(status);
+                      });
 }
 
 Task FirebaseManager::WatchBound(float seconds) {
     co_await WaitForSecondsRealtime{seconds};
-    // The fetch answer or a failed dependency check clears m_waitingForService, and the watch then
-    // ends without effect.
+    // The final fetch answer or a finally failed dependency check clears m_waitingForService, and
+    // the watch then ends without effect. It stays set during the pause before another attempt, so
+    // the bound can also run out there.
     if (!m_waitingForService || IsFinished(FirebaseInitialized)) co_return;
-    // This flag is what makes Late turn away the remaining callbacks.
+    // This flag is what makes Late turn away the remaining callbacks, and what keeps an attempt
+    // that is still waiting for its turn from being made.
     m_timedOut = true;
     m_waitingForService = false;
     FirebaseInitialized = InitializationProcess::Failed;
@@ -78,6 +162,7 @@
 
 void FirebaseManager::OnDependencies(platform::DependencyStatus status) {
     if (Late("The dependency check")) return;
+    // UnavailableUpdating gets this far only when no attempt is left, so every failure is final.
     if (status != platform::DependencyStatus::Available) {
         // Cleared so that the watch does not report a timeout on top of this failure.
         m_waitingForService = false;
@@ -105,14 +190,16 @@
         Print::Message({Print::FirebaseTag, "Key", key, "Value", CustomAdsScript::BoxedText(value)});
     Print::Message({Print::FirebaseTag, "Fetching data"});
     Ref<FirebaseManager> self(this);
-    RemoteConfig::DefaultInstance().FetchAsync(0, [self](const platform::FetchResult& result) {
-        if (self) self->OnFetched(result);
-    });
+    FetchValues(LoadRetryPlan(), [self] { return self && !self->m_timedOut; },
+                [self](const platform::FetchResult& result) {
+                    if (self) self->OnFetched(result);
+                });
 }
 
 void FirebaseManager::OnFetched(const platform::FetchResult& result) {
     if (Late("The fetch answer")) return;
     m_waitingForService = false;
+    // FetchValues keeps back the failures it repeats, so one that arrives here is final.
     if (!result.completed) {
         FirebaseInitialized = InitializationProcess::Failed;
         Warn({Print::FirebaseTag, "Fetch Failed", result.error});
